The proving ground test drives the truck only while the player has control of it. It does not check that switching the truck's control off really stops it from answering the throttle, so a vehicle that ignored the setting would go unnoticed. Cover this: a settled truck without control stays parked under full throttle, and drives through to the first gate once control is given back.

The header comment describes a truck that drives under the player's input, and the closing check of the existing case expects the GateA enter line for TankerTruck after such a drive. VehicleController also promises the opposite state: with canControl off, no input is read and the brakes hold the vehicle once it has stopped. Nothing here exercises that promise. If the controller read the "Vertical" axis regardless of canControl, the closing GateA check would pass just as it does today.

I want a separate case rather than more steps on the end of the existing one. That case has already reloaded the scene and driven the truck when it finishes, whereas the parked check needs a truck at its starting place. A fresh Engine and a fresh load give that directly. DisableControl and EnableControl are public on the component, so the test can switch control the same way game code does, without changing anything outside the test.

The order of the steps matters. Input state is static, so an axis override may survive from an earlier test in the same process; I therefore set "Vertical" to 0 before the first frame. One second of simulation then lets the suspension settle and any start hooks run. Only after that do I switch control off and record the position, so the settling does not count as movement. Clearing the overrides at the end keeps the throttle from leaking into whatever runs next.

The parked phase holds "Vertical" at 1 for 10 seconds and checks three things: no GateA enter line, a speed below 1 km/h, and less than 1 metre of movement. The speed check alone is too weak, because creeping at just under 1 km/h for 10 seconds covers about 2.8 metres. The distance check catches that, and it still leaves room for the small drift a physics body can show. I avoid demanding an exact position, since the simulation probably does not hold one to the last digit. I also leave out switching control off at speed: the component only promises that the brakes hold a stopped vehicle, so a stopping distance would be a guess.

The same input then has to produce the other result. With canControl false, a throttle of 1 must leave the log without the GateA line; after EnableControl, the same throttle for another 10 seconds must produce "Trigger GateA: enter TankerTruck (Player)". This second half guards against a test that passes because the truck cannot move at all. Ten seconds should be enough, because the existing case allows the same time for the same drive. I clear the log between the two phases so that the final check can only be met by the drive with control on. The header comment should mention the parked truck too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The proving ground runs headless: the truck drives through a logging gate under the player's
 // input with the chase camera behind it, and the train laps its loop with its wagons in tow.
+// With its control switched off the truck stays parked under the same input.
 #include "content/proving_ground/proving_ground.h"
 #include "content/scenes/scenes.h"
 #include "engine/core/engine.h"
@@ -60,4 +61,33 @@
     EXPECT_TRUE(eng::logContains("Trigger GateA: enter TankerTruck (Player)"));
 }
 
+TEST(ProvingGround, TruckStaysParkedUntilItsControlIsEnabled) {
+    eng::Engine engine;
+    content::registerScenes(engine.sceneManager());
+    ASSERT_TRUE(engine.loadSceneNow(content::kProvingGround));
+    eng::Object* truck = eng::activeScene()->find("TankerTruck");
+    ASSERT_NE(truck, nullptr);
+    auto* vehicle = truck->getComponent<eng::VehicleController>();
+    ASSERT_NE(vehicle, nullptr);
+    // Let it settle on its wheels before its place is taken.
+    eng::Input::setAxisOverride("Vertical", 0.0f);
+    engine.run(1.0, 1.0 / 60);
+
+    vehicle->DisableControl();
+    const glm::vec3 parked = truck->transform.position();
+    eng::clearLog();
+    eng::Input::setAxisOverride("Vertical", 1.0f);
+    engine.run(10.0, 1.0 / 60);
+    EXPECT_FALSE(eng::logContains("Trigger GateA: enter TankerTruck (Player)"));
+    EXPECT_LT(vehicle->speed(), 1.0f);
+    EXPECT_LT(glm::length(truck->transform.position() - parked), 1.0f);
+
+    // The throttle is still held: handing control back is all it takes to drive off.
+    vehicle->EnableControl();
+    eng::clearLog();
+    engine.run(10.0, 1.0 / 60);
+    EXPECT_TRUE(eng::logContains("Trigger GateA: enter TankerTruck (Player)"));
+    eng::Input::clearOverrides();
+}
+
 } // namespace
